On a bare X server, a window that is meant to fill the screen does not always do so. Going full screen from its normal place leaves the window at its old size, and going full screen from maximised shrinks it to its normal place. A window that is already maximised when we start looking after it is never placed, and a maximised window keeps its old size when its screen changes size. Full screen should cover the whole screen, leaving it should give the right place back, and windows that fill a screen should follow its size. Kiosk sessions depend on this.

Without a window manager, Qt can mark a window as maximised or full screen, but nobody moves or resizes the window to match. `etat_change` is where this class does that work, and today, minimised windows aside, it reasons about one state only, `Qt::WindowMaximized`. Its early return compares that flag in `etat` and `avant`, and everything after it assumes that a window is either maximised or back at its normal place.

Full screen breaks that assumption in two ways. If a window goes from its normal place to full screen, the maximised flag is false on both sides, so the function returns and the geometry stays as it was. If the window was maximised, `showFullScreen` replaces the maximised flag with the full screen one. The flags then differ, `etat` is not maximised, and the `else` branch treats the change as a restore.

Take a 1920×1080 screen and a window whose normal place is 800×600 at (100, 100). Going full screen from that place leaves it at 800×600 while Qt believes it covers the screen. Going full screen from maximised takes the 800×600 rectangle out of `m_places_normales` and applies it, so the window shrinks just when it should grow. Leaving full screen for the normal state afterwards hits the early return again.

I want the comparison to cover both states that fill a screen. With a mask of `Qt::WindowMaximized | Qt::WindowFullScreen`, the first case compares full screen with nothing, notes the 800×600 place and sets 1920×1080. The second compares full screen with maximised, which also differs, and sets 1920×1080 too. Going back to the normal state leaves no masked flag in `etat`, so the noted 800×600 place is applied.

The two states need different rectangles: `QScreen::geometry` for full screen and `QScreen::availableGeometry` for maximised. A window may also carry both flags, for instance when a caller toggles the full screen bit on a maximised window. Full screen has to win there, because the user expects the whole screen. When the full screen bit goes away again, the masked states differ once more and the window gets the available area, as a maximised window should.

Noting the normal place when moving between the two filling states needs a check. The code calls `normalGeometry()` on every entry into the maximised state, and I keep doing so for both states. Qt records that rectangle when a window leaves its normal state and keeps it while the window is maximised or full screen, so noting it again stores the same 800×600. Inserting only when the hash has no entry would be worse: the keys are plain pointers, and a leftover entry from a destroyed window could be mistaken for the place of a new one at the same address.

The next gap is in `suit`, which installs the event filter and nothing more. A window that was maximised before that call has already sent its state change, so it is never placed, and a later restore finds no noted place for it. The program calls `suit` from a hook that runs at each creation of a secondary window, and such a window could well restore a saved maximised state while it is being built. So `suit` should look at the current state, note the normal place and schedule the placement there.

Calling `etat_change` from `suit` with an invented previous state is tempting, but a minimised window would then be given that invented state back, which could drop its maximised flag. Doing the two steps directly in `suit` avoids this, and it does nothing for a window at its normal place.

The last gap is the screen itself. The rectangle is computed once, at the state change, and nothing listens to `QScreen`. If the 1920×1080 screen becomes 1280×720, a maximised window stays at 1920×1080 and part of it lies off screen. A window manager would normally fit it again. I therefore connect `geometryChanged` and `availableGeometryChanged` for the present screens, and `screenAdded` so that later ones are followed too. After the change, the same window is set to the new available area, 1280×720 if nothing is reserved.

To find the windows to fit again, I go through `QApplication::topLevelWidgets()` and keep those with an entry in `m_places_normales`. Walking the hash keys directly would risk touching a destroyed window, whereas Qt's list holds only live widgets. If a leftover key matches a new window at its normal place, the computed rectangle is null and nothing moves. If both signals fire for one resize, the window is simply given the same rectangle twice. Everything fits in the constructor and a few file-local helpers, so the class declaration stays as it is.

The placement must keep its present form: a zero-delay timer with the window as context, then `setGeometry` on the `QWindow`. Setting the geometry on the widget would take the filling state off it, and that holds for full screen as much as for maximised. I move this into a helper that all paths share and that ignores an invalid rectangle, so restoring a window with no noted place still does nothing. Queued placements run in the order they are requested, so a restore that follows a screen resize still ends at the normal place.

Tests should pin the transitions without a window manager: normal to full screen and back, maximised to full screen to normal, and maximised with the full screen bit toggled on and off, each checking the final geometry. Another should maximise a window before handing it to `suit`, then check both its placement and its restore. Following a screen resize is harder to exercise, since the X server has to change its mode during the test, but it deserves a case where the server allows that. The plain maximise and restore path gets the same rectangles as now.

@@ -36,6 +36,37 @@
 }
 #endif
 
+// The states in which a window fills its screen, not its normal place.
+constexpr Qt::WindowStates etats_remplis = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What a window that fills its screen takes of it: all of it in full
+// screen, even when maximised as well, else the available area. Null for a
+// window at its normal place.
+QRect place_remplie(const QWidget &fenetre)
+{
+    const QScreen *ecran = fenetre.screen();
+    if (!ecran)
+        return QRect();
+    const Qt::WindowStates etat = fenetre.windowState();
+    if (etat.testFlag(Qt::WindowFullScreen))
+        return ecran->geometry();
+    if (etat.testFlag(Qt::WindowMaximized))
+        return ecran->availableGeometry();
+    return QRect();
+}
+
+// Placed through its system window once shown: placing the widget
+// would take Qt's maximised or full screen state off it.
+void place_bientot(QWidget &fenetre, const QRect &place)
+{
+    if (!place.isValid())
+        return;
+    QTimer::singleShot(0, &fenetre, [&fenetre, place] {
+        if (QWindow *systeme = fenetre.windowHandle())
+            systeme->setGeometry(place);
+    });
+}
+
 } // namespace
 
 bool SansGestionnaire::gestionnaire_present()
@@ -60,11 +91,34 @@
     : QObject(&principale), m_principale(&principale)
 {
     suit(principale);
+
+    // A screen may change size under the windows that fill it. Only live
+    // windows are looked at: a noted place can outlast its window.
+    const auto remplit_encore = [this] {
+        const QWidgetList fenetres = QApplication::topLevelWidgets();
+        for (QWidget *fenetre : fenetres) {
+            if (m_places_normales.contains(fenetre))
+                place_bientot(*fenetre, place_remplie(*fenetre));
+        }
+    };
+    const auto suit_ecran = [this, remplit_encore](const QScreen *ecran) {
+        connect(ecran, &QScreen::geometryChanged, this, remplit_encore);
+        connect(ecran, &QScreen::availableGeometryChanged, this, remplit_encore);
+    };
+    const QList<QScreen *> ecrans = QApplication::screens();
+    for (const QScreen *ecran : ecrans)
+        suit_ecran(ecran);
+    connect(qApp, &QGuiApplication::screenAdded, this, suit_ecran);
 }
 
 void SansGestionnaire::suit(QWidget &fenetre)
 {
     fenetre.installEventFilter(this);
+    // One that fills its screen already has no state change left to send.
+    if (fenetre.windowState() & etats_remplis) {
+        m_places_normales.insert(&fenetre, fenetre.normalGeometry());
+        place_bientot(fenetre, place_remplie(fenetre));
+    }
 }
 
 bool SansGestionnaire::eventFilter(QObject *objet, QEvent *event)
@@ -96,23 +150,14 @@
         QTimer::singleShot(0, &fenetre, [&fenetre, avant] { fenetre.setWindowState(avant); });
         return;
     }
-    if (etat.testFlag(Qt::WindowMaximized) == avant.testFlag(Qt::WindowMaximized))
+    if ((etat & etats_remplis) == (avant & etats_remplis))
         return;
-    QRect place;
-    if (etat.testFlag(Qt::WindowMaximized)) {
+    if (etat & etats_remplis) {
         m_places_normales.insert(&fenetre, fenetre.normalGeometry());
-        if (const QScreen *ecran = fenetre.screen())
-            place = ecran->availableGeometry();
+        place_bientot(fenetre, place_remplie(fenetre));
     } else {
-        place = m_places_normales.take(&fenetre);
+        place_bientot(fenetre, m_places_normales.take(&fenetre));
     }
-    // Placed through its system window once shown: placing the widget
-    // would take Qt's maximised state off it.
-    if (place.isValid())
-        QTimer::singleShot(0, &fenetre, [&fenetre, place] {
-            if (QWindow *systeme = fenetre.windowHandle())
-                systeme->setGeometry(place);
-        });
 }
 
 // Once the hidden window has let go of the keyboard, nobody holds it.
